`resize` always stretches the source rectangle over the whole result, or over all of `--into`, so a wide picture drawn into a square `--size` comes out distorted. Please add a `--fit` switch that keeps the proportions of the source: the picture is drawn as large as fits, centred, with the rest black. It should follow a moving source in a clip. Without the switch, results stay as they are.

In `prepare`, `clip_` is whatever `drawnPart` returns for the size of the result, and the help for `--into` gives its default as the whole result. Nothing there compares the shape of `clip_` with the shape of `shown_`. The library scales each axis on its own to fill the destination rectangle, so a 1920x1080 picture with `--size 800x800` is drawn into 0,0,800,800 and its content looks squeezed horizontally. To avoid that today, the user has to work out the proportions by hand and pass whole edges to `--into`.

I want to settle this where `clip_` is chosen, because the rectangle that reaches the library is the only thing that has to differ. Changing the size of the result instead would defeat an explicit `--size`, and it would not suit clips, whose frames must all give results of one size. Narrowing the rectangle that `drawnPart` returns also lets `--fit` work together with `--into`: the given rectangle becomes the box in which the picture is centred, so the two options need not exclude each other. The result is already cleared for each frame, so the bars are black without extra work. Only the comment on that clearing has to mention `--fit` as well.

The new `fitted` takes the smaller of the two ratios of box side to source side and applies it to both sides. For 1920x1080 in 800x800 the ratios are about 0.417 and 0.741. The smaller one gives 800x450, and the rectangle becomes 0,175,800,625. For 640x480 in 1280x720 the ratios are 2 and 1.5, so the picture takes 960x720 and the rectangle becomes 160,0,1120,720. Without `--fit`, both cases keep the full rectangle.

Both sides are rounded to whole pixels, because `RECT` holds integers, so the proportions are exact only to within that rounding. A very thin source could round to 0, which would leave an empty rectangle, so each side is clamped to at least 1 and at most the side of the box. The clamp comes before the cast to `int32_t`, so an extreme ratio cannot overflow the integer. When the leftover space is odd, the integer division puts the extra pixel at the right or at the bottom: a square source in a 100x101 box leaves only the last row black. The proportions come from `shown_`, which `prepare` sets before it chooses `clip_`. If `--source-end` has another shape than `--source`, the bars therefore change from frame to frame while the size of the result stays the same.

A test should pin down the two rectangles above through the black bars, the odd leftover row, and `--fit` inside an `--into` that does not start at 0,0. It should also check that a source with the same proportions as the box gives the same bytes with and without `--fit`. A clip whose source changes shape is worth one case too, to show that no pixels of an earlier frame remain in the bars.

@@ -36,6 +36,8 @@
     addEdges(command, "--into", into_,
              "Whole left, top, right and bottom edge of where to draw it; the rest is black",
              "the whole result");
+    addSwitch(command, "--fit", fit_,
+              "Keep the proportions of the source: centred, as large as fits; the rest is black");
     addSwitch(command, "--border", border_,
               "Enlarge across the edges of --source, with the pixels beyond them");
     addSwitch(command, "--exact", exact_,
@@ -53,9 +55,10 @@
     // --source-end after frames_ - 1 steps.
     shown_ = at(first, sourceEnd_.value_or(first));
     result.resize(size_.value_or(scaledSize(first)));
-    // Cleared each frame so that what --into leaves out is black.
+    // Cleared each frame so that what --into and --fit leave out is black.
     std::ranges::fill(result.bits, uint8_t{0});
     clip_ = drawnPart(result.size());
+    if (fit_) clip_ = fitted(clip_);
     // The edges act as half-open: a left of exactly the width already lies past the last pixel,
     // and a right of 0 lies before the first.
     if (shown_.left >= width || shown_.top >= height || shown_.right <= 0 || shown_.bottom <= 0) {
@@ -139,8 +142,29 @@
     return {whole(e.left), whole(e.top), whole(e.right), whole(e.bottom)};
   }
 
+  // The largest part of `box`, in its middle, that has the proportions of this frame's edges.
+  RECT fitted(const RECT& box) const {
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t boxHeight = box.bottom - box.top;
+    const double sourceWidth = shown_.right - shown_.left;
+    const double sourceHeight = shown_.bottom - shown_.top;
+    // Example: 1920x1080 in a box of 800x800 gives 800x450, with 175 black rows above and below.
+    const double factor = std::min(boxWidth / sourceWidth, boxHeight / sourceHeight);
+    const auto side = [factor](double length, double most) {
+      // A side that rounds to 0 becomes 1, so that the part is never empty.
+      return static_cast<int32_t>(std::clamp(std::round(length * factor), 1.0, most));
+    };
+    const int32_t width = side(sourceWidth, boxWidth);
+    const int32_t height = side(sourceHeight, boxHeight);
+    // An odd pixel left over goes to the right or to the bottom.
+    const int32_t left = box.left + (boxWidth - width) / 2;
+    const int32_t top = box.top + (boxHeight - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+
   // Option values: an empty optional means the default named in the option's help.
   std::optional<Size> size_;
+  bool fit_ = false;
   double scale_ = 1;
   std::optional<Edges> source_;
   std::optional<Edges> sourceEnd_;
